The encounter benchmarks time a refresh from the bestiary, opening and saving, but not undoing or redoing a change that touches the whole fight. A game master expects Ctrl+Z to be immediate. Report that step on the large encounter, shown in the window, against the one-frame budget.

The suite registers three figures for the encounter of 200: another bestiary shown, open and save. None of them moves through the document's history. That is a real gap, because undo is the calculator's answer to every mistake in a fight. EncounterDocument.h says that a step sets the entries it replaces back to the bestiary's answer, so undoing a change to every entry probably costs lookups as well as a redraw. A slow undo would go unnoticed today.

I want one step of the history per iteration, including the events that draw it. Timing `edit` itself in the loop is the obvious alternative, but each iteration would push another step and lower the HP further, so later iterations would run on a different state. Making one change before the timed loop and then alternating undo and redo keeps the history at a fixed length and only ever visits two states. The change takes 1 HP from every creature, so every entry differs between the two states.

The direction follows from `canRedo()`. After the setup it is false, so the first iteration undoes the blow: a creature that the blow took from 25 to 24 HP is back at 25. Then `canRedo()` is true, so the second iteration redoes the blow and the creature is at 24 again. The third iteration undoes once more. The loop therefore never reaches the step that gathers the entries, and the encounter does not empty. The figure is an average of the two directions, which is why its label says undo or redo.

Today a run gives three encounter rows; afterwards it gives a fourth, with the 16 ms budget in its label, and the existing labels stay as they are. The comment at the top of the file states the budgets, so it has to mention this one too. A check should confirm that the new row appears without an error and that its `items` counter reads 200.

@@ -1,6 +1,7 @@
 // The encounter at scale: 200 entries of foes from 100,000, each budgeted.
 // Another bestiary re-computes every entry, and the Encounter window shows
-// the new numbers, within one frame (16 ms); opening and saving the
+// the new numbers, within one frame (16 ms); a blow to every creature is
+// undone or redone, and shown, within one frame too; opening and saving the
 // encounter's file take at most 50 ms each. The entries are foes spread over
 // the whole bestiary at the category that lists them all, each a few
 // creatures, some hurt: a large fight, as a game master would save it.
@@ -62,6 +63,29 @@
     state.counters["items"] = static_cast<double>(encounter.document.entries().size());
 }
 
+// A blow to every creature, undone and redone in turn: each iteration is one
+// step of the history, and the history stays as long as it was.
+void undoOrRedo(benchmark::State& state)
+{
+    BenchEncounter encounter;
+    encounter.document.edit("Damage", [](Encounter& entries) {
+        for (EncounterEntry& entry : entries)
+            for (int creature = 0; creature < entry.count(); ++creature)
+                changeHp(entry, creature, -1);
+    });
+    EncounterWindow window(encounter.document, [] { return kActualSize; }, [](int) {});
+    showDrawn(window);
+    QUndoStack& history = encounter.document.history();
+    timeIterations(state, [&] {
+        if (history.canRedo())
+            history.redo();
+        else
+            history.undo();
+        QCoreApplication::processEvents();
+    });
+    state.counters["items"] = static_cast<double>(encounter.document.entries().size());
+}
+
 void openFile(benchmark::State& state)
 {
     BenchEncounter encounter;
@@ -89,6 +113,7 @@
 {
     const std::string label = bestiaryLabel(kBestiary) + "/encounter of 200: ";
     registerScale(label + "another bestiary, shown (budget 16 ms)", anotherBestiary);
+    registerScale(label + "undo or redo, shown (budget 16 ms)", undoOrRedo);
     registerScale(label + "open (budget 50 ms)", openFile);
     registerScale(label + "save (budget 50 ms)", saveFile);
 }
